A paper's rows can be had for other programs as csv or as json. The json output is one object around a single array, so a program that reads line by line has to parse the whole document first. Add a `jsonl` value to `--bicim` for papers that take the full set of forms: one compact JSON object per row, one row per line, with no title or totals. Like json, it goes to the screen unless `-o` names a file. A paper that is a form has no rows and should be refused with a clear message. The help texts should mention the new value.

The present choice for somebody who wants rows in another program is csv or json. As the comment at the head says, `JsonRaporu` streams the rows of every piece into one array and keeps a single `Rapor` for the totals. Our side therefore already writes row by row, but the reader gets one document that is valid only once the last brace has arrived. A line-oriented tool cannot take the first row and start working, and a long list has to be parsed as a whole or with a streaming parser.

Asking for `--bicim jsonl` today fails during parsing. When `bicimler` is empty, `CiktiSecenekleri` fills it with `metin`, `csv`, `json`, `xlsx`, `pdf` and `ham`, and `CLI::IsMember` accepts those plus the command's own `ekMetin`. The new value has to go into that list, and the comment that speaks of six forms has to say seven. A command that passes its own shorter list keeps exactly that list, which is right, because such a paper has deliberately chosen fewer forms.

Accepting the name is not enough. `EkranaYazilir` decides both whether `-o` may be left out and whether `BelgeYaz` takes the text path or the byte path. If `jsonl` were in the list but not in that function, a call without `-o` would be refused as unfit for the screen, and a call with a file would go down the byte path meant for xlsx, pdf and ham. So `EkranaYazilir` has to count it as text. `MetinYaz` needs a branch as well, because its final `else` would otherwise write the paper's printed text under the name of jsonl.

The rows themselves come from the same source as the other two data forms: `VeriyiVer` hands over one `Rapor` per piece. I add `JsonlYaz`, which walks `parca.Satirlar()` and turns each row into an object with `HucrelerJson`, the helper that `JsonRaporu` uses too. That keeps member names and cell values the same as in json, so a consumer can move between the two forms without a second mapping. Nothing has to be held between pieces, since no sums are written.

I considered giving `JsonRaporu` a mode switch instead. Its work is the enclosing object, the array and the totals, and none of those exist here, so almost every method would need a condition. A short function beside `CsvYaz` has the same shape as its neighbour and leaves the json output alone. Leaving out the totals also follows from the format: a last line with sums would look like one more row to any reader that adds the lines up.

Each object must stay on one physical line. `JsonMetni` indents its output by two blanks a level according to its declaration, so it is the wrong tool for this. I call nlohmann's `dump` with an indent of -1, which gives the compact form, and escapes a line break inside a text as `\n` rather than writing it raw. I also pass `error_handler_t::replace`, because the default handler throws on a text that is not valid UTF-8, and one damaged name should not stop a long list halfway.

Take a paper with two rows and the columns `Ad` and `Gün`, holding "Işıl" with 26 and "Ayşe" with 30. Under the present lines `--bicim jsonl` is refused as a value outside the list. Under the new ones the output is `{"Ad":"Işıl","Gün":26}` on the first line and `{"Ad":"Ayşe","Gün":30}` on the second, each ending in a newline. If the two rows arrive in two separate pieces, the output is identical, because nothing is written between pieces.

Two kinds of emptiness have to be kept apart. A report that is handed over without rows sets `basladi` and yields empty output, which is a correct jsonl document with zero records. A paper that hands over no piece at all is a form, and it ends in a `KomutHatasi`. I give that error its own text, "Bu belge bir form; jsonl biçimi yok", and do not touch the wording used for csv and json, which scripts or tests may compare.

The help of `--bicim` and of `-o` names the forms in words, so both texts change with the list. One thing outside this change still has to be checked: the bordro command also calls a `BelgeYaz` that takes a table besides the paper. If that overload distinguishes the forms itself, and its command uses the full list, it probably needs to learn about `jsonl` too.

A test should pin down that every output line parses on its own, that the number of lines equals the number of rows over several pieces, and that each parsed object equals the matching element of `satirlar` in the json form. It should also cover a report without rows, a form that is refused with the new message, and a call without `-o` that is accepted. A text containing a quotation mark is a good cell for the parsing case.

@@ -1,10 +1,11 @@
 /*
- * Turns a Belge into the output chosen with --bicim and -o. The text forms (metin, csv, json and a
- * command's own extra text form) go through a MetinCikisi to a file or to standard output. The
- * byte forms (xlsx, pdf, ham) always go to a file, and the check run once parsing is complete
- * enforces that. For csv and json the Belge hands over its reports piece by piece through
+ * Turns a Belge into the output chosen with --bicim and -o. The text forms (metin, csv, json, jsonl
+ * and a command's own extra text form) go through a MetinCikisi to a file or to standard output.
+ * The byte forms (xlsx, pdf, ham) always go to a file, and the check run once parsing is complete
+ * enforces that. For csv, json and jsonl the Belge hands over its reports piece by piece through
  * VeriyiVer. JsonRaporu streams the rows of every piece into one array and keeps a single Rapor
- * for the totals. A paper that hands over no piece is a form and has neither csv nor json.
+ * for the totals. JsonlYaz writes each row as a JSON object on a line of its own, without title or
+ * totals. A paper that hands over no piece is a form and has neither csv nor json nor jsonl.
  */
 #include "cli/belgecikti.h"
 
@@ -109,6 +110,26 @@
   json.Bitir();
 }
 
+constexpr const char* SatirsizJsonl = "Bu belge bir form; jsonl biçimi yok";
+
+// The object on one line with its line end. A line break inside a text is escaped by dump, so it
+// never splits the row; bytes that are no UTF-8 are replaced instead of ending the command.
+std::string JsonSatiri(const Json& nesne) {
+  return nesne.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Members are named as in the "satirlar" of json. There are no totals: a reader would take a line
+// of sums for one more row.
+void JsonlYaz(const Belge& belge, MetinCikisi& cikis) {
+  bool basladi = false;
+  belge.VeriyiVer([&](const Rapor& parca) {
+    // A piece without rows still shows that the paper is no form; the output is then empty.
+    basladi = true;
+    for (const auto& satir : parca.Satirlar()) cikis.Yaz(JsonSatiri(HucrelerJson(parca, satir.hucreler)));
+  });
+  if (!basladi) throw KomutHatasi{SatirsizJsonl};
+}
+
 void CsvYaz(const Belge& belge, MetinCikisi& cikis) {
   bool basladi = false;
   belge.VeriyiVer([&](const Rapor& parca) {
@@ -142,7 +163,8 @@
 bool EkranaYazilir(const BelgeCiktisi& cikti) {
   const std::string& bicim = cikti.bicim;
   // An empty form counts as text, and so does the command's extra text form, whatever its name.
-  return bicim.empty() || bicim == "metin" || bicim == "csv" || bicim == "json" || bicim == cikti.ekMetin;
+  return bicim.empty() || bicim == "metin" || bicim == "csv" || bicim == "json" || bicim == "jsonl" ||
+         bicim == cikti.ekMetin;
 }
 
 void MetinYaz(const Belge& belge, const BelgeCiktisi& cikti) {
@@ -151,6 +173,8 @@
     CsvYaz(belge, cikis);
   } else if (cikti.bicim == "json") {
     JsonYaz(belge, cikis);
+  } else if (cikti.bicim == "jsonl") {
+    JsonlYaz(belge, cikis);
   } else {
     Uyar(belge.MetinUyarisi());
     belge.MetniVer([&](std::string_view parca) { cikis.Yaz(parca); });
@@ -174,17 +198,19 @@
 void CiktiSecenekleri(CLI::App& komut, BelgeCiktisi& cikti, std::vector<std::string> bicimler, const char* ekMetin) {
   cikti.ekMetin = ekMetin;
   std::string yardim = "biçim";
-  // An empty list means the paper takes all six forms, with the full help text.
+  // An empty list means the paper takes all seven forms, with the full help text.
   if (bicimler.empty()) {
-    bicimler = {"metin", "csv", "json", "xlsx", "pdf", "ham"};
-    yardim = "metin, csv, json, xlsx, pdf veya ham (metin yazıcısının baytları)";
+    bicimler = {"metin", "csv", "json", "jsonl", "xlsx", "pdf", "ham"};
+    yardim =
+        "metin, csv, json, jsonl (her satırda bir JSON nesnesi), xlsx, pdf veya ham (metin yazıcısının baytları)";
   }
   if (!cikti.ekMetin.empty()) {
     bicimler.push_back(cikti.ekMetin);
     yardim += "; ya da " + cikti.ekMetin;
   }
   komut.add_option("--bicim", cikti.bicim, yardim)->check(CLI::IsMember(bicimler));
-  komut.add_option("-o", cikti.dosya, "yazılacak dosya (metin, csv ve json verilmezse ekrana; - standart çıktı)");
+  komut.add_option("-o", cikti.dosya,
+                   "yazılacak dosya (metin, csv, json ve jsonl verilmezse ekrana; - standart çıktı)");
   // Runs after every option is read, so --bicim and -o may come in any order. Example: --bicim pdf
   // without -o is a wrong call.
   komut.parse_complete_callback([&cikti] {
